The strip read tests only ever read into a record list. `PellandoUSBDevice` offers the same uncounted and counted reads for a `ScanReceiver`, and promises it the bytes of failed transfers too, which a list never keeps. These tests would not notice if that promise broke.

Run the existing strip cases into a receiver as well, with the same expectations for read sizes, exception text, time and beeps, and check the bytes it gets wherever their number is promised. Also cover bytes arriving while the next read runs, and a receiver that throws.

The strip test scripts a row's answers, builds a `ScanRecordList`, and calls `ReadDataCountedStrip` or `ReadDataStrip` on it depending on `row.total`. It then compares `Content(records, row.recordSize)` with the scripted bytes cut to `row.bytesKept`. Every row therefore goes through the list variant, and nothing in that loop hands the device a receiver.

The device also declares both reads for a `ScanReceiver&`, described as the same reads for a receiver which gets every byte that comes, also those of a transfer that fails. That is a real difference in behaviour. A list holds whole records and loses the data of a failing transfer, while a receiver gets it. If the device began to drop those bytes for receivers too, the present rows would all still pass.

The row "refuses broken records" shows the difference. It scripts 10 bytes and then 49 bytes with a record size of 5. Today `sent` grows to 59 bytes, is cut to the 10 of `bytesKept`, and the list must contain exactly those 10. For a receiver the expected result is all 59, with the same `WrongSize` text. The table needs one more number for this, and I make it the count of bytes a receiver gets behind the kept ones, here 49.

"counted, not whole records" needs the same number for a different reason. Its 23 bytes arrive without any failure, but the list keeps only 20 because the last 3 do not fill a record. A receiver has no records to fill, so it should get 23, and the row says 3 more. "counted, half way" says 7 more, because its only transfer brings 7 bytes and then fails with code 31. "counted, short" says 45 more, for a total of 95.

For most other rows the extra number is 0, so I make that the default of the new `bytesMore` member and place it last in `StripCase`. Rows that do not mention it keep their meaning. Storing the surplus rather than a second total also keeps the relation to the list visible: a receiver never gets fewer bytes than the list keeps.

Three rows need more care. In "ends with the reads that it cancels", two `Slow` reads still bring 50 bytes each, but only after the strip has already ended. In "refuses more than was asked", the driver reports a count that does not match its buffer. In "counted, 2nd alone", the second read completes behind a first one that never does. The receiver's description does not settle what happens to those bytes. I would have to guess, and a guess in a test turns into a rule that nobody decided.

For these three I use an empty optional, named `Unsaid`, instead of a number. The receiver test then requires that at least the kept bytes arrive and that they come first and in order, and it leaves the rest open. For the first of these rows, that means the receiver's content must begin with the 5 bytes of the short transfer. The exception text, the time and the read sizes are still checked fully on these rows.

I could write a separate, smaller table for the receiver. It would repeat most of the rows, though, and the two tables could drift apart. The point of the receiver overloads is that they are the same reads, so the same table is the strongest statement of that. I therefore turn the loop into a fixture template, `RunCases`, which takes the target type and a check. The scripting, the stopwatch and the checks on `TakeReads` and the beep stay in one place, and only the comparison of bytes differs between the two tests.

The choice between the counted and the uncounted call moves into a small `ReadStrip` template in the fixture. Overload resolution picks the right device function: a `ScanRecordList` only matches the list overload, and my `CollectingReceiver` only converts to `ScanReceiver&`. The list test keeps its name `SizesAndEndings` and its exact comparison with the first `bytesKept` bytes, so nothing becomes looser there.

The table cannot show when the bytes are handed over. A device that collected the whole strip and called the receiver once at the end would satisfy all the rows, yet it would defeat the purpose of a receiver, which is to take data while they arrive. I add a case with 50 bytes at once and 50 bytes after 500 ms. When the receiver has 50 bytes or fewer, exactly one read must still be running on the pipe. Delivery at the end would find none running. The 500 ms leave enough room for this to hold on a real clock as well.

The other gap is a receiver that throws from `Receive`. At that moment another read is outstanding, and its buffer must not be given up before that read has ended. The case runs once uncounted and once with a total of 120. The scripted first answer fills the first read, 10 or 50 bytes, and the following reads find no answer and stay pending. The exception must come out with its own type and text, and `driver_.Running(ReadPipe)` must be 0 afterwards.

I do not assert the read sizes in the throwing case. With a total of 120, the third read of 20 bytes may or may not have been asked for before the receiver sees the first 50, and nothing here fixes that order. Instead I read 5 more bytes into a list through the same device, which shows that it remains usable after the exception.

I build the exception once and compare against its own `what()`, so the test does not depend on how the text is assembled. `CollectingReceiver` offers a function that runs behind each delivery, and both new cases use it: one to look at the driver, the other to throw. The receiver is allowed to get its bytes in pieces of any number, so no check counts the calls.

I infer from the declarations that both kinds of target share one implementation, so beeps and times should be identical, but this should be confirmed by running the tests. On a real clock the cases that wait for `Limit` now run twice and cost some seconds more. In virtual time that probably does not matter. The opening comment also has to change, because it describes a single run per row and only one further test.

@@ -1,10 +1,11 @@
 /*
  * Drives PellandoUSBDevice's uncounted and counted strip reads against a scripted driver on pipe
- * 1. Each row of StripCases scripts the answers and runs one of the two reads under a stopwatch.
- * It then checks the bytes kept, the read sizes and cancellations parsed by TakeReads, the
- * exception text, the time and the beep. The fixture first waits until the driver has one transfer
- * running and drops the transcript, so each case sees only its own transfers. A second test covers
- * waits that end through an abandoned mutex or a failing wait call.
+ * 1. Each row of StripCases scripts the answers and runs one of the two reads under a stopwatch,
+ * in one test into a record list and in another into a receiver. It then checks the bytes that
+ * came, the read sizes and cancellations parsed by TakeReads, the exception text, the time and the
+ * beep. The fixture first waits until the driver has one transfer running and drops the transcript,
+ * so each case sees only its own transfers. Further tests cover when a receiver gets its bytes, a
+ * receiver that throws, and waits that end through an abandoned mutex or a failing wait call.
  */
 #include "DeviceDriver/Ostra/LowLevel/Win32/PellandoUSBDevice.h"
 #include "Platform/Time.h"
@@ -31,6 +32,20 @@
     }
     return content;
 }
+
+/// Keeps the bytes it gets, one after the other; does what the test wants behind each delivery.
+class CollectingReceiver final : public ScanReceiver {
+  public:
+    void Receive(std::span<const std::uint8_t> data) override {
+        content.insert(content.end(), data.begin(), data.end());
+        if (onReceive) {
+            onReceive();
+        }
+    }
+
+    Bytes content;
+    std::function<void()> onReceive;
+};
 
 class NativeStripRead : public DriverTest {
   protected:
@@ -58,6 +73,21 @@
         return reads;
     }
 
+    /// Into a record list or a receiver; a total of 0 asks for an uncounted strip.
+    template <class Target>
+    void ReadStrip(Target& target, std::uint32_t recordSize, std::uint32_t total) {
+        if (total != 0) {
+            device_.ReadDataCountedStrip(target, recordSize, Timeout, total);
+        } else {
+            device_.ReadDataStrip(target, recordSize, Timeout);
+        }
+    }
+
+    /// Runs the rows of `StripCases`, each into a new `Target`. `check` gets the row, the target and all
+    /// bytes scripted; the rest is checked here.
+    template <class Target, class Check>
+    void RunCases(Check check);
+
     Lines beeps_;
     PellandoUSBDevice device_{nullptr, "native/1"};
 };
@@ -83,7 +113,11 @@
     std::size_t bytesKept;  ///< of those brought
     std::string text = "";  ///< of the exception
     std::uint64_t milliseconds = 0;
-};
+    std::optional<std::size_t> bytesMore = 0;  ///< that a receiver gets behind those kept in a list
+};
+
+// For bytesMore: the reads promise no number.
+constexpr std::optional<std::size_t> Unsaid = std::nullopt;
 
 const std::string Failed = "Read data failed (OverlappedRead)";
 const std::string WrongSize = "Read data failed (wrong data size)";
@@ -106,31 +140,34 @@
 const StripCase StripCases[] = {
     {"ends with an empty first transfer", 5, 0, {Data(0)}, "10 50 50 x", 0},
     // The buffers go with the operation: a read that was still running would write into freed memory.
-    {"ends with the reads that it cancels", 5, 0, {Data(5), Slow, Slow}, "10 50 50 x", 5, "", 30},
+    {"ends with the reads that it cancels", 5, 0, {Data(5), Slow, Slow}, "10 50 50 x", 5, "", 30, Unsaid},
     {"fails when the first is late", 5, 0, {}, "10 50 x", 0, Failed, Limit},
     {"keeps the records before a failure", 5, 0, {Data(10)}, "10 50 50 x", 10, Failed, Limit},
     {"fails with a transfer", 5, 0, {Data(10), GoneAtOnce}, "10 50 50 x", 10, Failed},
     {"fails with one that does not start", 5, 0, {Data(10), Refused}, "10 50 50 x", 10, Failed},
-    {"refuses broken records", 5, 0, {Data(10), Data(49)}, "10 50 50 x", 10, WrongSize},
-    {"refuses more than was asked", 5, 0, {Data(10), TooLong}, "10 50 50 x", 10, WrongSize},
+    {"refuses broken records", 5, 0, {Data(10), Data(49)}, "10 50 50 x", 10, WrongSize, 0, 49},
+    {"refuses more than was asked", 5, 0, {Data(10), TooLong}, "10 50 50 x", 10, WrongSize, 0, Unsaid},
     {"largest record", 6553, 0, {Data(6553)}, "13106 65530 65530 x", 6553},
     {"too large a record", 6554, 0, {}, "", 0, TooLarge},
     {"empty records", 0, 0, {}, "", 0, Empty},
 
     {"counted", 5, 120, {Data(50), Data(50), Data(20)}, "50 50 20", 120},
-    {"counted, not whole records", 5, 23, {Data(23)}, "23", 20},
+    {"counted, not whole records", 5, 23, {Data(23)}, "23", 20, "", 0, 3},
     // The completions of the two outstanding reads share one signal. Whatever their order, no read may be
     // waited for longer than it runs, nor be given up before its time.
     {"counted, the second first", 5, 100, {Data(50, 500), Data(50, 20)}, "50 50", 100, "", 500},
     {"counted, in the last moment", 5, 100, {Data(50, 3999), Data(50, 3998)}, "50 50", 100, "", 3999},
-    {"counted, 2nd alone", 5, 100, {Stuck, Data(50, 3000)}, "50 50 x", 0, BusyFailed(0, 50, 0), Limit + 5},
+    {"counted, 2nd alone", 5, 100, {Stuck, Data(50, 3000)}, "50 50 x", 0, BusyFailed(0, 50, 0), Limit + 5,
+     Unsaid},
     {"counted, late", 5, 120, {Data(50)}, "50 50 20 x", 50, BusyFailed(0, 50, 0), Limit},
     {"counted, not started", 5, 170, {Refused}, "50 50 x", 0, BusyFailed(0, 50, 70)},
-    {"counted, half way", 5, 50, {{.data = Bytes(7), .code = 31}}, "50", 0, BusyFailed(7, 50, 0)},
-    {"counted, short", 5, 120, {Data(50), Data(45)}, "50 50 20 x", 50, Busy("wrong data size", 45, 50, 0)},
-};
-
-TEST_F(NativeStripRead, SizesAndEndings) {
+    {"counted, half way", 5, 50, {{.data = Bytes(7), .code = 31}}, "50", 0, BusyFailed(7, 50, 0), 0, 7},
+    {"counted, short", 5, 120, {Data(50), Data(45)}, "50 50 20 x", 50, Busy("wrong data size", 45, 50, 0),
+     0, 45},
+};
+
+template <class Target, class Check>
+void NativeStripRead::RunCases(Check check) {
     for (const StripCase& row : StripCases) {
         SCOPED_TRACE(row.name);
         // Only successful rows ending after 3998 ms are skipped on a real clock, where one
@@ -146,21 +183,12 @@
             sent.insert(sent.end(), answer.data.begin(), answer.data.end());
             driver_.Script(ReadPipe, std::move(answer));
         }
-        // Only the first bytesKept scripted bytes may reach the records, e.g. the 10 before a
-        // broken 49-byte transfer.
-        sent.resize(row.bytesKept);
-        ScanRecordList records;
+        Target target;
         const Stopwatch watch(clock_);
-        const auto read = [&] {
-            if (row.total != 0) {
-                device_.ReadDataCountedStrip(records, row.recordSize, Timeout, row.total);
-            } else {
-                device_.ReadDataStrip(records, row.recordSize, Timeout);
-            }
-        };
+        const auto read = [&] { ReadStrip(target, row.recordSize, row.total); };
         row.text.empty() ? read() : ExpectThrow<IOException>(row.text, read);
         watch.Expect(row.milliseconds);
-        EXPECT_EQ(Content(records, row.recordSize), sent);
+        check(row, target, sent);
         EXPECT_EQ(TakeReads(), row.reads);
         // Only uncounted reads that got as far as asking beep, once, at 2140 Hz for 75 ms; counted
         // reads and rows refused before any read stay silent.
@@ -168,6 +196,61 @@
         EXPECT_EQ(std::exchange(beeps_, {}), beeps ? Lines{"2140/75"} : Lines());
         // Checked for every row, whether it ended, failed or threw.
         EXPECT_EQ(driver_.Running(ReadPipe), 0u);
+    }
+}
+
+TEST_F(NativeStripRead, SizesAndEndings) {
+    RunCases<ScanRecordList>([](const StripCase& row, const ScanRecordList& records, Bytes sent) {
+        // Only the first bytesKept scripted bytes may reach the records, e.g. the 10 before a
+        // broken 49-byte transfer.
+        sent.resize(row.bytesKept);
+        EXPECT_EQ(Content(records, row.recordSize), sent);
+    });
+}
+
+TEST_F(NativeStripRead, GivesAReceiverTheBytesOfFailedTransfersToo) {
+    RunCases<CollectingReceiver>([](const StripCase& row, CollectingReceiver& receiver, Bytes sent) {
+        sent.resize(row.bytesKept + row.bytesMore.value_or(0));
+        if (!row.bytesMore) {
+            // What a list keeps must come first all the same; the rest is left open.
+            EXPECT_GE(receiver.content.size(), sent.size());
+            receiver.content.resize(sent.size());
+        }
+        EXPECT_EQ(receiver.content, sent);
+    });
+}
+
+TEST_F(NativeStripRead, GivesAReceiverItsBytesWhileTheNextReadRuns) {
+    driver_.Script(ReadPipe, {.data = Counting(50)});
+    driver_.Script(ReadPipe, {.data = Counting(50, 50), .after = 500});
+    CollectingReceiver receiver;
+    receiver.onReceive = [&] {
+        // The first transfer is not held back until the second has come.
+        if (receiver.content.size() <= 50) {
+            EXPECT_EQ(driver_.Running(ReadPipe), 1u);
+        }
+    };
+    ReadStrip(receiver, 5, 100);
+    EXPECT_EQ(receiver.content, Counting(100));
+}
+
+TEST_F(NativeStripRead, EndsWithWhatAReceiverThrows) {
+    const IOException full("receiver is full", "Receive", Errors::NotReady);
+    for (const std::uint32_t total : {0u, 120u}) {
+        SCOPED_TRACE(total);
+        // Fills the first read, so that the strip goes on; the reads behind it stay pending.
+        const Bytes first = Counting(total == 0 ? 10 : 50);
+        driver_.Script(ReadPipe, {.data = first});
+        CollectingReceiver receiver;
+        receiver.onReceive = [&] { throw full; };
+        ExpectThrow<IOException>(full.what(), [&] { ReadStrip(receiver, 5, total); });
+        EXPECT_EQ(receiver.content, first);
+        EXPECT_EQ(driver_.Running(ReadPipe), 0u);
+        // The device can be read from again.
+        driver_.Script(ReadPipe, {.data = Counting(5)});
+        ScanRecordList records;
+        ReadStrip(records, 5, 5);
+        EXPECT_EQ(Content(records, 5), Counting(5));
     }
 }
 
